When a band name fails, the error prints every band or technology name but does not point at the band the user probably meant. "LTE - Band 1 (2100)" is refused as an unknown technology, and "LTE-FDD - Band 38 (2570)" does not say that LTE-TDD has that very band. Where the technology is one the program recognises and the band text fits a band there or in another technology, the error should end by naming those bands with their codes, so that the user can retype at once. Resolution must stay strict: what fails today still fails.

resolveBand is strict on purpose, and its errors are built from lists. In the " - " form, a technology missing from TechIndexMap gives "unknown technology" and then techListText(). A band missing from a known technology gives "has no band" and then bandListText() for that technology. The TECH:BAND form does the same when matchShortForm returns nothing. These lists are complete, but they leave the user to find the right entry, and sometimes the right entry is not in them.

The clearest case is a band that belongs to another technology. For "LTE-FDD - Band 38 (2570)" the present message is LTE-FDD has no band "Band 38 (2570)", followed by the LTE-FDD bands only. LTE-TDD has a band of exactly that name, yet nothing in the message says so. With the change the same text still throws BadInput, and the message ends with "; did you mean: LTE-TDD - Band 38 (2570)" followed by that band's code in square brackets.

The second case is a short technology name in the " - " form. "LTE - Band 1 (2100)" fails because TechIndexMap holds registered names, and the message then prints the technologies with their short forms, "lte" among them. A user can fairly find that puzzling. techCandidates already turns "LTE" into the two LTE slots, so I can search those slots for the band text. The message then ends with "; did you mean: LTE-FDD - Band 1 (2100) [201]".

I could instead accept these inputs and resolve them. I decide against that, because the contract in the header is that nothing falls back to another band, and a script that passes a wrong technology should keep failing with BadInput. The typed findBand is also documented as taking the forms the program accepts, so widening the accepted forms here alone would pull the two apart. A suggestion at the end of an error gives the user the answer without changing which texts resolve.

For the search I reuse matchShortForm, since it already knows full names, short keys and qualifiers. The technologies the user named go first, and the others are tried only when those give nothing. This order matters for "LTE-FDD - band 1 (2100)", where only the letter case is wrong: the LTE-FDD band is the obvious answer, and a band of the same name elsewhere would be noise. In the TECH:BAND branch the first search repeats one that has just failed, which costs little on an error path.

The other technologies have to be searched one slot at a time instead of in a single call. matchShortForm lets its most exact tier decide for the whole list it is given, so a full-name match in one technology would hide a short-key match in another. Roman numerals are also read only when WCDMA is among the slots, so a joint search would read "IV" as 4 for every technology. Searched separately, each slot answers as it would if the user had named it, and "LTE:IV" points to WCDMA alone.

Blanks need a little care. "LTE:Band 1" and "LTE-FDD - Band 1" are natural ways to write a band, but the blank keeps the "band" prefix from being recognised. The suggestion search therefore trims the text, tries it as typed, and then tries it again with its blanks removed, which turns "Band 1" into "Band1". The text as typed has to come first because registered names such as "Band 1 (2100)" contain blanks themselves. This looser reading feeds only the suggestion and never the value that resolveBand returns.

Some failures should stay as they are. If techCandidates finds no slot for the technology, a band number alone says very little, so the message gets no suggestion. The same holds when no band fits anywhere, as with an absurd number. When several bands fit, all of them are shown in slot order, because choosing one would be a guess. A bare number such as "GSM:1" can therefore produce several suggestions, which is still far shorter than a full list.

The ambiguity error already prints each match as its standard text plus the code in brackets. I want the suggestions in that same form, so the formatting moves into one helper that both messages use, and the ambiguity text stays identical. The suggestion goes after the existing list instead of before it, so that each message keeps its present beginning. Anything that compares a whole message for one of these inputs would still notice the longer ending, and that has to be checked, including any comparison with the messages of findBand.

Tests should pin that "LTE-FDD - Band 38 (2570)" and "LTE - Band 1 (2100)" still throw BadInput, and that their messages end with the LTE-TDD and LTE-FDD bands respectively. "LTE-FDD - Band 1" should suggest code 201 and no band of another technology. "LTE:IV" should suggest only a WCDMA band. An unknown technology and a band number that exists nowhere should produce messages without "did you mean", and an ambiguous name should read as it does now.

@@ -284,6 +284,15 @@
     return names.join(QLatin1String(", "));
 }
 
+// Bands of any technologies, each with its code: "LTE-FDD - Band Global [200]".
+QString bandRefsText(const QList<BandRef> &refs)
+{
+    QStringList names;
+    for (const BandRef &ref : refs)
+        names << ref.standard() + QStringLiteral(" [%1]").arg(ref.code());
+    return names.join(QLatin1String(", "));
+}
+
 QString techNamesText(const QList<int> &slotList, const char *separator)
 {
     QStringList names;
@@ -343,6 +352,39 @@
     return byQualified;
 }
 
+// matchShortForm for suggestions only: a key that matches nothing as typed is
+// tried again without its blanks, so "Band 1" is read as "Band1".
+QList<BandRef> matchLoosely(const QList<int> &slotList, const QString &key)
+{
+    QString form = key.trimmed();
+    const QList<BandRef> found = matchShortForm(slotList, form);
+    if (!found.isEmpty())
+        return found;
+    form.remove(QLatin1Char(' '));
+    return matchShortForm(slotList, form);
+}
+
+// The end of the message for a band text that failed: the bands it fits in the
+// technologies named, or else in the others. Empty when it fits none.
+QString suggestionText(const QList<int> &slotList, const QString &key)
+{
+    // Without a known technology a band number says too little to suggest anything.
+    if (slotList.isEmpty())
+        return {};
+    QList<BandRef> found = matchLoosely(slotList, key);
+    if (found.isEmpty()) {
+        // One technology at a time, as if each had been named: Roman numerals then count for WCDMA
+        // only, and an exact name in one does not hide a short key in another.
+        for (int t : techSlots()) {
+            if (!slotList.contains(t))
+                found << matchLoosely({t}, key);
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return QLatin1String("; did you mean: ") + bandRefsText(found);
+}
+
 } // namespace
 
 QList<int> techSlots()
@@ -418,7 +460,8 @@
     }
 
     // The " - " form must match the library's spelling exactly: "LTE - Band 1 (2100)" fails on the
-    // technology, and a lower-case "band" fails on the band.
+    // technology, and a lower-case "band" fails on the band. Both messages then suggest the band
+    // that fits, but nothing resolves to a suggestion.
     const int separator = text.indexOf(QLatin1String(" - "));
     if (separator >= 0) {
         // A channel standard text is exact, as the library writes it.
@@ -427,12 +470,15 @@
         if (!store().TechIndexMap.contains(tech))
             throw BadInput(QLatin1String("unknown technology ") + quoted(tech)
                            + QLatin1String(" in ") + quoted(text)
-                           + QLatin1String("; technologies: ") + techListText());
+                           + QLatin1String("; technologies: ") + techListText()
+                           + suggestionText(techCandidates(tech), band));
         const BandRef ref = bandByNames(tech, band);
-        if (ref.tech < 0)
+        if (ref.tech < 0) {
+            const QList<int> slotList{store().TechIndexMap.value(tech)};
             throw BadInput(tech + QLatin1String(" has no band ") + quoted(band)
-                           + QLatin1String("; bands: ")
-                           + bandListText({store().TechIndexMap.value(tech)}));
+                           + QLatin1String("; bands: ") + bandListText(slotList)
+                           + suggestionText(slotList, band));
+        }
         return ref;
     }
 
@@ -453,16 +499,11 @@
         const QList<BandRef> found = matchShortForm(slotList, key);
         if (found.isEmpty())
             throw BadInput(techNamesText(slotList, " or ") + QLatin1String(" has no band ")
-                           + quoted(key) + QLatin1String("; bands: ") + bandListText(slotList));
-        // Each match is listed with its code, e.g. "LTE-FDD - Band Global [200]".
-        if (found.size() > 1) {
-            QStringList names;
-            for (const BandRef &ref : found)
-                names << ref.standard() + QStringLiteral(" [%1]").arg(ref.code());
+                           + quoted(key) + QLatin1String("; bands: ") + bandListText(slotList)
+                           + suggestionText(slotList, key));
+        if (found.size() > 1)
             throw BadInput(QLatin1String("band ") + quoted(text)
-                           + QLatin1String(" is ambiguous; it matches: ")
-                           + names.join(QLatin1String(", ")));
-        }
+                           + QLatin1String(" is ambiguous; it matches: ") + bandRefsText(found));
         return found.first();
     }
 
